A custom topic prefix in `--mqtt` loses the machine's name, which the default prefix includes. Several machines started with the same `--mqtt` text therefore publish to the same topics and overwrite each other. Let a prefix contain `{host}`, wherever and as often as wanted, and have it stand for the topic-safe hostname. Prefixes without `{host}`, and the default, must come out as they do now.

At the end of `ParseMqttUrl`, `u.Prefix` takes one of two values. An empty prefix becomes `"parlune/"` plus `TopicSafe(hostname)`, and any other prefix is copied as written. The hostname is therefore used only when the user gives no prefix. Monitor topics and the process availability topic all start with the prefix, so two machines with the same custom prefix share `<prefix>/availability`. `MqttClient` uses that topic for its last will, so one machine dropping off can mark the other offline too. If their monitors have the same names, the state topics collide as well.

I want the user to say where the name goes, so I replace `{host}` inside the prefix. Appending the hostname to every custom prefix would be simpler, but it would move the topics of existing setups. Letting the shell insert the name works only where a shell expands it, and the raw name would not pass through `TopicSafe`. With a placeholder, the default is just the prefix `parlune/{host}`, so both cases can go through one helper, `WithHost`, instead of keeping two ways to build the string.

The order relative to the checks matters. `OptionTable` validates the option by calling `ParseMqttUrl` with an empty hostname, and only `LiveRun` passes `HostName()`. If I expanded first, `club/{host}/hf` would become `club//hf` during validation and be refused as having an empty level, although the real run would be fine. So the checks for `+`, `#` and `//` keep judging the text as written, and the expansion comes after them. That is safe because `TopicSafe` keeps only letters, digits, `-` and `_`, so the inserted name cannot bring in a wildcard or another level.

With hostname `shack.pc`, `mqtt://broker/club/{host}/hf` gives the prefix `club/{host}/hf` today, braces included, and will give `club/shack_pc/hf`. `mqtt://broker` gives `parlune/shack_pc` both before and after. `mqtt://broker/club` stays `club`, because the helper finds nothing to replace. The one existing input whose result changes is a prefix that already contains the literal text `{host}`, which is unlikely to be meant literally. Other text in braces passes through untouched, since refusing it would reject prefixes that are accepted today.

The helper walks the prefix once and consumes what it has copied, so repeated placeholders are all replaced and the inserted name is never scanned again. The signature and the error texts stay as they are. A test should pin down the placeholder in the middle and at the end of a prefix, two placeholders in one prefix, a hostname with a dot, and the unchanged default. It should also check that `club/{host}/hf` is accepted with an empty hostname, because that case breaks if someone later moves the expansion above the checks.

@@ -42,6 +42,24 @@
     {"peak_db", "Peak level", "dB", ""},
     {"noise_db", "Noise level", "dB", ""},
 };
+
+// Stands for the machine's name in a topic prefix, as in "club/{host}/hf".
+constexpr std::string_view kHostField = "{host}";
+
+// The prefix with each kHostField replaced by the topic-safe hostname. Other text in braces stays
+// as it is, and the inserted name is not scanned again.
+std::string WithHost(std::string_view prefix, const std::string& hostname)
+{
+    const std::string host = TopicSafe(hostname);
+    std::string out;
+    for (auto at = prefix.find(kHostField); at != std::string_view::npos; at = prefix.find(kHostField)) {
+        out += prefix.substr(0, at);
+        out += host;
+        prefix.remove_prefix(at + kHostField.size());
+    }
+    out += prefix;
+    return out;
+}
 
 // Compact form, with no whitespace between members.
 std::string Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
@@ -113,7 +131,11 @@
     if (prefix.find_first_of("+#") != std::string_view::npos || prefix.find("//") != std::string_view::npos)
         return bad("the prefix holds no '+', '#' or empty level");
     // An empty prefix falls back to "parlune/" followed by the topic-safe hostname.
-    u.Prefix = prefix.empty() ? "parlune/" + TopicSafe(hostname) : std::string(prefix);
+    if (prefix.empty()) prefix = "parlune/{host}";
+    // The hostname goes in only after the checks above, which judge the text as the user wrote it.
+    // The option check passes an empty hostname, and "club/{host}/hf" would then read "club//hf".
+    // TopicSafe leaves no '+', '#' or '/' in the name, so the result needs no second check.
+    u.Prefix = WithHost(prefix, hostname);
     return u;
 }
 
